The greeting-frame test uses six different pictures and two different text slots in its first frame. A reader that drops or merges repeats within a greeting frame, or mixes up two identical frames, would still pass it. Please cover greeting frames with repeated slots, repeated pictures (also across the row break) and equal content, so that losing a duplicate fails a test.

GreetingFramesSlotsAndPicturesPerFrame feeds `festival` a first frame whose pictures are 1 to 6 and whose text slots have x values 1 and 2. Within each of those two lists, every value is distinct. The test therefore pins order and grouping, but it says nothing about repeats. A reader that collects pictures or slots into something set-like, or that matches a child to its frame by comparing content, gives the same answer for this input as a correct reader does.

Duplicates are legitimate in a catalogue. A frame may use one picture in several places, and two frames may hold exactly the same elements. For greeting frames a lost duplicate does more damage than a shorter list, because pictures are returned in rows of five: dropping one shifts every later picture to another place. I want cases where the repeated value is the point of the input, instead of altering the existing input, which is still useful for checking order with distinct values.

I build the XML with a small helper, `greeting`, which takes the slot values and the pictures. `frame` does not fit, since it takes no text slots and always writes a name and thumb that these cases do not need. `greeting` always writes id 1, so two calls with the same lists give elements that are equal in every respect. That is the hardest input for a reader that tells frames apart by their content. The cases go into a table with a `SCOPED_TRACE` label, and each case checks `rec` and `texts` separately, so a failure says which list went wrong.

Take slots 1, 2, 1 with pictures b, a, b. The expected `texts` are three objects with x equal to 1, 2 and 1, and `rec` is one row holding b, a, b. A reader that dropped repeats would return two slots and the row b, a, and the new case would fail, while the present input of 1 to 6 cannot reveal that fault. Six copies of p must give a row of five and a row of one, whereas a reader that merged them would return a single row with a single p. Two equal frames must come back as two entries, each with its own single slot and its own single picture. If the second frame's children were credited to the first, both the `rec` and `texts` checks would notice.

The length is asserted before any element is read, so a missing frame stops the test with a clear message and a null array is not dereferenced. I leave out a frame without text slots and a picture count that is an exact multiple of five, because those are separate questions from duplicates. The reader itself should need no change: it is meant to keep duplicates, and these cases only hold it to that. I still have to run them against it to confirm this.

@@ -64,6 +64,16 @@
 std::string frame(int id, const std::vector<std::string>& pics) {
     std::string out = "<frame id=\"" + std::to_string(id) + "\" tj_id=\"t" + std::to_string(id) + "\" long=\"1\">" +
                       "<name>n" + std::to_string(id) + "</name><thumb>th</thumb><size>1</size><res>";
+    for (const auto& p : pics) out += "<pic>" + p + "</pic>";
+    return out + "</res></frame>";
+}
+
+// A greeting frame with one text slot per x value. The id is always "1", so two calls with the
+// same lists give frames that are equal in everything.
+std::string greeting(const std::vector<std::string>& slots, const std::vector<std::string>& pics) {
+    std::string out = "<frame id=\"1\">";
+    for (const auto& x : slots) out += "<text x=\"" + x + "\"/>";
+    out += "<res>";
     for (const auto& p : pics) out += "<pic>" + p + "</pic>";
     return out + "</res></frame>";
 }
@@ -139,6 +149,33 @@
                   std::to_string(count - 1) + R"("]],"texts":[{"x":"1"}],"thumb":"","tj_id":""})");
 }
 
+TEST_F(FrameCataloguesTest, GreetingFramesKeepDuplicates) {
+    // Every frame of a case is expected to have the same "rec" and "texts".
+    struct Case {
+        const char* name;
+        std::string xml;
+        size_t count;
+        std::string rec;
+        std::string texts;
+    };
+    const Case cases[] = {
+        {"slot and picture repeated in one frame", greeting({"1", "2", "1"}, {"b", "a", "b"}), 1,
+         R"([["b","a","b"]])", R"([{"x":"1"},{"x":"2"},{"x":"1"}])"},
+        {"equal pictures across two rows", greeting({"1"}, std::vector<std::string>(6, "p")), 1,
+         R"([["p","p","p","p","p"],["p"]])", R"([{"x":"1"}])"},
+        {"two equal frames", greeting({"1"}, {"p"}) + greeting({"1"}, {"p"}), 2, R"([["p"]])", R"([{"x":"1"}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kit::Value frames = festival("<frames>" + c.xml + "</frames>");
+        ASSERT_EQ(length(&frames), c.count);
+        for (const kit::Value& f : *frames.asArray()) {
+            EXPECT_EQ(member(f, "rec"), c.rec);
+            EXPECT_EQ(member(f, "texts"), c.texts);
+        }
+    }
+}
+
 TEST_F(FrameCataloguesTest, GreetingFramesSlotsAndPicturesPerFrame) {
     const kit::Value frames = festival(
         "<frames><frame id=\"1\" tj_id=\"a\"><name>春</name><thumb>t.png</thumb><bkcolor>#fff</bkcolor>"
